`Canvas::draw` decides pixel by pixel whether a layer reaches the canvas. When a large layer is laid over a small canvas, most of the inner loop's work goes into rejecting columns that could never land. The same loop also recomputes source, destination and clip positions for each pixel, and `setClip` has its own separate version of the bounds arithmetic. Please rework this so that the visible part is settled before any pixel is visited, by one rule that both functions share. Painted results must stay exactly as they are, including turned layers, clipped drawing and layers partly or wholly outside the canvas.

`draw` walks the layer, not the canvas. For each layer row it computes `dy` and skips the row if it is outside, which is cheap. For each column of a surviving row it then computes `dx` and tests it against 0 and `w`, although the answer depends only on `x`, `layer.w` and `w` and is the same for every row. What should be decided once per call is decided once per pixel.

The cost shows when the layer is much larger than the canvas, and the program does draw that way: a deck style test lays a blank card at a negative offset to cut out the corner index. Take a 300 by 400 layer drawn at (-10, -12) on a 60 by 90 canvas. The present loop rejects 310 rows with one test each, but in the other 90 rows it tests all 300 columns. That makes 27000 column tests for 5400 pixels that can land.

Each pixel that does land also pays for its position several times. The source goes through `layer.at` with the `turned` choice made again, the destination goes through `at(dx, dy)`, and the clip index is built from two multiplied casts after another `clip.empty()` check. Within a row, all three advance by a fixed distance, so the row is the natural place to work them out.

`setClip` already does the better thing for bounds: it takes the maximum of the start and 0, and the minimum of the far edge and the canvas size. So there are two descriptions of the same intersection, written in different styles. I want one small helper, `visibleSpan`, that returns a half-open range for one axis, and both functions should call it for rows and for columns. `Canvas` needs no new member, so the helper can live in an unnamed namespace and the class interface stays as it is.

With the ranges known, `draw` can iterate over canvas rows from `rows.begin` to `rows.end` and take one source pointer, one target pointer and one clip pointer per row. The layer position of the first visible pixel is `columns.begin - x` and `dy - y`. In the example above the ranges are 0 to 60 and 0 to 90, so the inner loop runs exactly 5400 times and contains no bounds test.

Turning is the part that is easiest to get wrong. A layer rotated by 180 degrees is read from its last row upwards and from right to left, so the source pointer starts at the mirrored position and moves by -4 floats instead of 4. Take a layer 4 wide and 3 high, turned, at (-1, 0) on a canvas 10 wide and at least 3 high. Today canvas column 0 comes from `lx` 1, which reads layer column 2 of row 2, and the next two columns read 1 and 0. With the row pointer, the visible columns are 0 to 3, the start is again column 2 of row 2, and the step of -4 gives 2, 1, 0.

I compute each source pixel as `source + i * step` and do not advance the pointer itself. Advancing it after the last pixel of a turned layer's first row would form a pointer before the start of the buffer, which the language does not allow even if it is never read. The indexed form only ever addresses pixels that are used.

A layer entirely to one side needs an explicit exit. If a layer 4 wide sits at `x` = -6, its column range begins at 0 and ends at -2, and a turned read would start at column -3. The present code never asks for that position because each column is rejected first. Returning when `columns.empty()` holds keeps that true. Rows need no such check, because an empty row range means that the outer loop never runs and no pointer is formed.

The blending arithmetic should stay untouched. It is tempting to use the clip value directly as `scale`, since alpha 0.8 under a clip of 0.5 gives `a` = 0.4 and a scale of 0.5 either way. In floating point, however, `a / s[3]` need not return the clip value bit for bit, and I want identical results, not nearly identical ones. The visiting order also stays the same, top to bottom and left to right on the canvas, so drawing a canvas onto itself reads and overwrites pixels in the same sequence as before.

In `setClip` the zero fill stays first, so everything outside the mask is still closed. A mask starting at -2 with width 5 on a canvas 10 wide covers columns 0 to 3 both before and after. One thing I leave alone deliberately: the header says that an empty mask lifts the clip, whereas this function closes the whole canvas for it. That is a question of behaviour, it needs its own decision, and mixing it into a rewrite that promises unchanged output would make both harder to check.

Tests should compare `draw` with a plain per-pixel reference on a small layer whose pixels all differ. The useful cases are a layer overhanging each side, one wholly outside on each side and one larger than the canvas, each both straight and turned. At least one overhanging case should run under a clip with fractional coverage, because the clip pointer now starts at the first visible column and an offset mistake would show only there. Exact float comparison is appropriate, since the arithmetic per pixel does not change.

@@ -2,7 +2,9 @@
  * Composes pictures in floating point and converts them to bytes at the end. Pixels are stored row
  * by row as four floats with the color already multiplied by alpha, which lets layers be laid over
  * one another by a plain weighted sum. An optional clip, one coverage value per canvas pixel,
- * weakens what `draw` adds. `toPicture` divides the alpha out again, so the resulting picture
+ * weakens what `draw` adds. `draw` and `setClip` cut a box that reaches past the canvas down to
+ * its visible part before they visit any pixel. `toPicture` divides the alpha out again, so the
+ * resulting picture
  * holds straight color.
  */
 #include "content/art/Canvas.h"
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// A half-open range of canvas rows or columns.
+struct Span {
+  int begin;
+  int end;
+  bool empty() const { return end <= begin; }
+};
+
+// The part of a box side that lies on the canvas: the side begins at `start` and is `length`
+// pixels long, the canvas has `limit` pixels in that direction.
+Span visibleSpan(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Position of pixel (x, y) in a row by row store that is `width` pixels wide.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : w(width),
@@ -34,21 +59,24 @@
 // Lays the layer over the canvas unscaled, with its top left corner at (x, y); parts that fall
 // outside are skipped. `turned` reads it rotated by 180 degrees.
 void Canvas::draw(const Canvas& layer, int x, int y, bool turned) {
-  for (int ly = 0; ly < layer.h; ++ly) {
-    int dy = y + ly;
-    if (dy < 0 || dy >= h) {
-      continue;
-    }
-    for (int lx = 0; lx < layer.w; ++lx) {
-      int dx = x + lx;
-      if (dx < 0 || dx >= w) {
-        continue;
-      }
-      const float* s = turned ? layer.at(layer.w - 1 - lx, layer.h - 1 - ly) : layer.at(lx, ly);
+  Span rows = visibleSpan(y, layer.h, h);
+  Span columns = visibleSpan(x, layer.w, w);
+  if (columns.empty()) {
+    return;
+  }
+  // A turned layer is read from its last row up and from right to left.
+  int step = turned ? -4 : 4;
+  int lx = columns.begin - x;
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    int ly = dy - y;
+    const float* source = turned ? layer.at(layer.w - 1 - lx, layer.h - 1 - ly) : layer.at(lx, ly);
+    float* target = at(columns.begin, dy);
+    const float* cover = clip.empty() ? nullptr : clip.data() + pixelIndex(columns.begin, dy, w);
+    for (int i = 0; i < columns.end - columns.begin; ++i) {
+      const float* s = source + i * step;
       float a = s[3];
-      if (!clip.empty()) {
-        a *= clip[static_cast<std::size_t>(dy) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(dx)];
+      if (cover != nullptr) {
+        a *= cover[i];
       }
       if (a <= 0.0f) {
         continue;
@@ -56,7 +84,7 @@
       // The stored color already contains the layer's alpha, so only the clip's share is applied:
       // alpha 0.8 under a clip of 0.5 gives a = 0.4 and a scale of 0.5.
       float scale = s[3] > 0.0f ? a / s[3] : 0.0f;
-      float* d = at(dx, dy);
+      float* d = target + i * 4;
       float keep = 1.0f - a;
       for (int c = 0; c < 3; ++c) {
         d[c] = s[c] * scale + d[c] * keep;
@@ -69,10 +97,11 @@
 void Canvas::setClip(const Mask& mask) {
   // Starting from zero closes everything outside the mask and drops any earlier clip.
   clip.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
-  for (int py = std::max(mask.y, 0); py < std::min(mask.y + mask.height, h); ++py) {
-    for (int px = std::max(mask.x, 0); px < std::min(mask.x + mask.width, w); ++px) {
-      clip[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-           static_cast<std::size_t>(px)] = mask.at(px, py);
+  Span rows = visibleSpan(mask.y, mask.height, h);
+  Span columns = visibleSpan(mask.x, mask.width, w);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = columns.begin; px < columns.end; ++px) {
+      clip[pixelIndex(px, py, w)] = mask.at(px, py);
     }
   }
 }
